The link benchmarks time the receive path on its own and the complete link test as a whole, but nothing times sending by itself. When the link test's figure gets worse, we cannot tell whether queueing and flushing frames is to blame. Please measure the send path separately, both against a port that does no work of its own and through the FTDI port and simulated driver, for a single frame and for the link test's batch of 500. A run whose frames do not arrive in full should be reported as an error, not as a throughput. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: the throughput of the receive path, and the CPU cost of one complete link test. The second does include sending, because the stage sends 41 batches of 500 link checks, but its time also covers the replies, the polls and the engine's ticks. A slower `QueueFrame` or `Flush` would therefore show up only as a slightly larger total, with no hint of where the time went.

`StreamPort` is the natural base for the missing measurement, since it exists so that only the link's own work is timed. Its `Write`, however, ignores both parameters and returns true. A send benchmark on top of it would report a fine throughput even if `Flush` wrote half a batch or nothing at all. The port has to notice what it receives before its numbers can be trusted.

Storing every written byte would be the simplest way to notice, but copying 3000 bytes per batch into a growing vector would put the port's own work into the timing. I prefer two levels. `Write` always adds `length` to a counter, which costs next to nothing, and it copies the bytes only while a switch is set. The switch is on for one batch ahead of the timed loop and off inside it.

That first batch is compared byte for byte with a stream I build independently. The link header gives the format: six-byte frames with a 16-bit code and a 32-bit value, least significant byte first. It also sizes the transmit buffer at 12288 bytes for 2048 frames, which is exactly six bytes each, so queued frames lie back to back with no idle bytes. With code 0xE00D, the frame for counter 1 should be 0D E0 01 00 00 00.

`EchoStream` already writes that layout by hand, with the code spelled as the bytes 0x0D, 0xE0 and a loop over the value. Spelling it a second time for the send side would leave two places to keep in step, so I move the frame's six bytes into `AppendFrame` and let both streams use it. The two idle bytes stay in `EchoStream`, because only the echoes carry them.

The echo stream must not change in the process. For `i` equal to 0 the value is 0xFFFFFFFF, and the present code gives FF FF 0D E0 FF FF FF FF. With the helper, the two idle bytes come first, then 0xE00D shifted by 0 and by 8 gives 0D E0, then the four value bytes follow, so the result is the same eight bytes. For `i` equal to 1 the complement is 0xFFFFFFFE, and both versions give FF FF 0D E0 FE FF FF FF.

After the timed loop, the byte counter has to equal iterations times frames times six. One iteration with 500 frames must add 3000 bytes, and one with a single frame must add 6. I do this check after the loop, because calling `SkipWithError` inside a range-based loop also needs an explicit `break`, and a branch in the loop would be timed. A failed flush leaves the count short, so its return value needs no separate check.

The batch sizes are 1 and 500. The batch of 500 is what the stage sends, and a single frame shows the fixed cost of a flush, which a batch spreads over all its frames. I stay away from 2048 frames, because there the result would depend on what `QueueFrame` does when the buffer fills up, and that is a separate question. At 3000 bytes, the larger batch sits well inside the buffer.

The second benchmark sends the same batches through `FTDIAccess` and the simulated driver, set up in the same way as the polling benchmark for that port, including `ProgramEeprom`, which leaves the unit open. The difference between the two send benchmarks then shows what the port and the simulated driver add. That is the same comparison the two polling benchmarks allow for receiving.

The board behind the simulated driver needs two settings. If it echoed link checks, the echoes would pile up in the unit's receive queue, since nothing polls here, and producing them would be timed as sending. The simulator has `Faults.Silent` for a board that receives everything and answers nothing, so I use that. I also clear `RecordFrames`, so that no time goes into keeping a record of received frames that nobody reads.

With the board silent, its `FramesReceived` is the proof of delivery: it must equal iterations times frames, and otherwise the run is reported as an error. I expect the silent board to count frames before it decides not to answer, which is probably so given how the setting is described, but it is worth confirming on the first run. The frames carry the echo's code for convenience; the code should make no difference to `QueueFrame`, and a silent board does not reply to any of them.

The existing measurements barely move. In the polling benchmark on `StreamPort`, the flush of idle frames now costs one addition and one untaken branch per write, which is nothing next to parsing thousands of bytes. One comment does need attention: "The same stream" refers to the benchmark directly above it, and a send benchmark now sits in between, so the comment has to name the stream it means.

For checking, all four send runs should finish without an error message, and the two polling benchmarks should still report no echo mismatch. Making `Write` drop its count for a moment should turn the `StreamPort` send runs into errors, and changing one byte in `AppendFrame` should fail the comparison ahead of the loop. Those two trials show that the checks guard the numbers.

@@ -1,4 +1,4 @@
-// Throughput of the board link's receive path and the CPU cost of one
+// Throughput of the board link's receive and send paths and the CPU cost of one
 // complete link test ("Check the link", the real stage under the engine's
 // ticks) against the simulated board.
 #include <benchmark/benchmark.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // A port whose reads hand out one prepared byte stream, 4080 bytes at a
-// time, so only the link's own work is measured.
+// time, and whose writes are counted but kept only while asked for, so only
+// the link's own work is measured.
 class StreamPort : public USBAccess {
  public:
   StreamPort(DiagLog& diag, Clock& clock, DeviceNodes& nodes)
@@ -26,7 +27,11 @@
   bool Open() override { return true; }
   void Close() override {}
   bool CheckRecovered(const char*) override { return true; }
-  bool Write(const uint8_t*, int) override { return true; }
+  bool Write(const uint8_t* bytes, int length) override {
+    written += length;
+    if (keep) kept.insert(kept.end(), bytes, bytes + length);
+    return true;
+  }
   int Read(uint8_t* buffer, int capacity) override {
     const int n = std::min(capacity, static_cast<int>(stream.size() - at));
     std::copy_n(stream.begin() + static_cast<long>(at), n, buffer);
@@ -35,16 +40,40 @@
   }
   std::vector<uint8_t> stream;
   size_t at = 0;
+  int64_t written = 0;        // bytes Write has taken
+  bool keep = false;          // Write also copies them to kept
+  std::vector<uint8_t> kept;
 };
+
+constexpr int kFrameBytes = 6;
+// The code of a link-check echo; the frames sent here carry it too.
+constexpr uint16_t kEchoCode = 0xE00D;
+
+// One frame on the line: code, then value, least significant byte first.
+void AppendFrame(std::vector<uint8_t>& bytes, uint16_t code, uint32_t value) {
+  for (int s = 0; s < 16; s += 8) bytes.push_back(static_cast<uint8_t>(code >> s));
+  for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<uint8_t>(value >> s));
+}
+
+// Queues n frames carrying a counter.
+void QueueFrames(USBSurla& link, int n) {
+  for (int i = 0; i < n; ++i) link.QueueFrame(kEchoCode, static_cast<uint32_t>(i));
+}
+
+// What the port must be given for them: the frames back to back.
+std::vector<uint8_t> FrameStream(int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) AppendFrame(bytes, kEchoCode, static_cast<uint32_t>(i));
+  return bytes;
+}
 
 // n link-check echoes as the board sends them: two idle bytes, then the
 // frame carrying the complemented counter.
 std::vector<uint8_t> EchoStream(int n) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < n; ++i) {
-    const uint32_t v = ~static_cast<uint32_t>(i);
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x0D, 0xE0});
-    for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<uint8_t>(v >> s));
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+    AppendFrame(bytes, kEchoCode, ~static_cast<uint32_t>(i));
   }
   return bytes;
 }
@@ -73,7 +102,34 @@
 }
 BENCHMARK(BM_PollEchoStream)->Arg(500)->Arg(20500);
 
-// The same stream through the FTDI port and the simulated driver.
+// Batches of frames queued and flushed. One batch ahead of the timing is
+// compared byte for byte; the timed ones are only counted.
+void BM_SendFrames(benchmark::State& state) {
+  DiagLog diag;
+  diag.DiagLogEnabled = false;
+  SimClock clock;
+  UnmanagedDeviceNodes nodes;
+  StreamPort port(diag, clock, nodes);
+  USBSurla link(port, diag);
+  const int frames = static_cast<int>(state.range(0));
+  port.keep = true;
+  QueueFrames(link, frames);
+  link.Flush();
+  if (port.kept != FrameStream(frames)) state.SkipWithError("wrong bytes sent");
+  port.keep = false;
+  port.written = 0;
+  for (auto _ : state) {
+    QueueFrames(link, frames);
+    link.Flush();
+  }
+  const int64_t bytes = state.iterations() * static_cast<int64_t>(frames) * kFrameBytes;
+  if (port.written != bytes) state.SkipWithError("bytes lost");
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_SendFrames)->Arg(1)->Arg(500);
+
+// BM_PollEchoStream's stream through the FTDI port and the simulated driver.
 void BM_PollThroughSimulatedPort(benchmark::State& state) {
   DiagLog diag;
   diag.DiagLogEnabled = false;
@@ -96,6 +152,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PollThroughSimulatedPort)->Arg(500)->Arg(20500);
+
+// BM_SendFrames' batches through the FTDI port and the simulated driver, to
+// a board that takes the frames in but neither answers nor records them.
+void BM_SendThroughSimulatedPort(benchmark::State& state) {
+  DiagLog diag;
+  diag.DiagLogEnabled = false;
+  SimClock clock;
+  SimulatedBench world;
+  world.Board.Faults.Silent = true;
+  world.Board.RecordFrames = false;
+  FTDIAccess port(diag, clock, world.Nodes, world.Bus, "Kelpa", 0x0403, 0xDE50, 9600);
+  if (!port.ProgramEeprom("Kelpa", "DK0042")) state.SkipWithError("no unit");
+  USBSurla link(port, diag);
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QueueFrames(link, frames);
+    link.Flush();
+  }
+  const int64_t sent = state.iterations() * static_cast<int64_t>(frames);
+  if (world.Board.FramesReceived != sent) state.SkipWithError("frames lost");
+  state.SetBytesProcessed(sent * kFrameBytes);
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_SendThroughSimulatedPort)->Arg(1)->Arg(500);
 
 // The link test as the station runs it: 42 action periods of the engine,
 // each with its ten link polls, while the stage sends 41 batches of 500
